The console lets several programs that read the input line run at the same time. With more than one running, the tests check only where a typed line goes. Nothing checks which program the end of input (Ctrl+D) or Stop reaches, so either could hit an older program, or an applet's viewer, without any test failing. Please cover both: they should act on the newest running reader, leave older readers and viewers alone, and reach an older reader once the newer one has ended. Unsent input of an older program should also stay its own.

The console has three operations that act on a running program without naming it: SendLine, CloseInput and StopProgram. Its interface says that all three act on the newest program that reads its input, and that a viewer started without input is not one of them. With two readers running, a wrong choice of program would end somebody's work or cut off its input, so the rule deserves a check for each operation.

Today the only test with several programs is TheLineGoesToTheNewestRunningProgram. It starts two shells that each read one line, then a viewer that sleeps, and sends "one" and "two". It finds "second got one" and later "first got two", which settles the question for SendLine. It calls neither CloseInput nor StopProgram, and the comment at the top of the file promises no more than "which program the line goes to".

Even for lines, that test leaves a small hole. After "one" it looks for "second got one" but does not check that the first program stayed silent and is still running at that moment. The later "first got two" implies it, but a failure there would appear as a timeout and not as a wrong recipient. Two direct checks at that point make the cause plain.

To state such things I need to ask about one particular program. PumpUntilEnded cannot do that, because it waits until ProgramRunning is false and looks at the last entry of Programs. With an older reader still alive, ProgramRunning is probably still true after the newer one has ended, so I prefer not to rest these tests on it in that state.

Programs gives what I need: it holds a pid and an optional exit for each program, and it keeps the programs that still run or print as well as the last one started. So Runs(pid) is true when an entry has that pid and no exit. An entry that has been dropped after its end counts as not running, which is the right answer. StartReader wraps StartReading and returns the pid of the last entry, or -1 when the start failed, so ASSERT_GT(first, 0) stops a test early.

An alternative is to probe with ::kill(pid, 0), as this suite does for a group's child. For the console's own children that is weaker, because a child that has ended but is not yet reaped still answers the probe. The question here is also what the console knows about its programs, so its own list is the better source.

For the end of input, I start two cat programs that end with statuses 5 and 6 and call CloseInput once. The hint has to become "Program ended (exit status 6)" and the text has to be exactly "[second end]\n". If CloseInput picked the oldest program instead, the hint would show status 5 and the wait for status 6 would time out. Under the present tests the same mistake goes unnoticed, since none of them closes input while two readers run.

The test then goes on with the first program. It sends "still here" and expects the echo followed by cat's copy, so the text becomes "[second end]\nstill here\nstill here\n". That shows the first input was not closed along with the second one. A second CloseInput then brings "[first end]\n" and status 5, which covers the step back to the older reader.

Unsent input needs a case of its own, because the end of input waits for bytes that are still to go. The first program sleeps until a file appears, so most of a line of 1 << 22 bytes probably stays queued in the editor. The second program counts its input with wc -c, gets "x" and the end of input, and has to print 2. After the file is written, the first program has to print 4194305, which is the long line plus its LF. Bytes given to the wrong program, or an end of input that cut off the queue, would change one of those two counts.

For Stop, the first program sets a trap that exits with 7 on SIGTERM, prints "ready" and reads a line. The second is a plain sleep of 60 seconds. One StopProgram has to give "Program ended (signal 15, SIGTERM)", with the second program gone and the first still running. I then send "go" and wait for "got go", because a stray signal to the first program might not have been reaped yet when Runs is asked.

The second StopProgram in that test pins a subtler point. Stop asked again for a program that ignored it sends SIGKILL, so a count shared between programs would kill the first program on its very first Stop. The trap tells the two apart: SIGTERM gives exit status 7, whereas SIGKILL would give signal 9. I wait for "ready" before anything else, so that the trap is certainly in place. After the second Stop I check only the hint, since some shells print a message of their own when their sleep is terminated.

The viewer case starts a reader first and a viewer last, so the viewer is the newest program overall. CloseInput has to produce "[end]\n" from the reader, and StopProgram has to end the reader with signal 15 while Runs(viewer) stays true. ProgramRunning must then be false, although a program still runs, because the viewer takes no input. The test finally ends the viewer itself through SignalProgramGroup, so that it does not sleep on for a minute after the test.

Timing needs some care. Where a test waits for a reader's end, it waits for the hint with its particular status, as the existing test with two readers does, and the statuses differ between the programs of one test wherever the hint could otherwise be mistaken for an earlier one. Output that may arrive in pieces is waited for with PumpUntil. None of the new tests relies on a fixed sleep of its own, so a slow machine only makes them take longer, within the ten seconds PumpUntil allows each wait.

The support code stays small: &lt;algorithm&gt; for std::any_of, &lt;csignal&gt; for SIGKILL, the two fixture helpers and a corrected opening comment. The existing checks in the test with two readers remain, with the first start going through StartReader so that its pid is known. Nothing in the console changes, because its documented behaviour is already what these cases ask for.

@@ -1,15 +1,17 @@
 // The console's side of a program's input, with real started programs and
 // the real platform's watches: lines echoed and sent, a program that does
 // not read, one that closed its input, the end of input, Stop, and which
-// program the line goes to.
+// of several programs a line, the end of input and Stop go to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,18 @@
   bool StartReading(const std::string& script) {
     return Console().Start({{"/bin/sh", "-c", script}, dir.Path(), {}},
                            toolchain::ChildInput::kLine);
+  }
+  // StartReading for a test that runs several programs: the new one's pid,
+  // -1 when it did not start.
+  pid_t StartReader(const std::string& script) {
+    return StartReading(script) ? Console().Programs().back().pid : -1;
+  }
+  // Whether the program pid still runs, whatever became of the others.
+  bool Runs(pid_t pid) {
+    const auto programs = Console().Programs();
+    return std::any_of(programs.begin(), programs.end(), [pid](const auto& program) {
+      return program.pid == pid && !program.exit;
+    });
   }
   std::string Hint() { return form->StatusText(StatusPanel::kHint); }
 };
@@ -59,6 +73,42 @@
   Console().SendLine("late");
   EXPECT_EQ(Shown().find("late"), std::string::npos);
   EXPECT_EQ(Hint(), "No program is running to read the line");
+}
+
+TEST_F(ConsoleInputTest, CtrlDGoesToTheNewestRunningProgram) {
+  const pid_t first = StartReader("cat; echo \"[first end]\"; exit 5");
+  ASSERT_GT(first, 0);
+  const pid_t second = StartReader("cat; echo \"[second end]\"; exit 6");
+  ASSERT_GT(second, 0);
+  Console().CloseInput();
+  ASSERT_TRUE(PumpUntil([&] { return Hint() == "Program ended (exit status 6)"; }));
+  EXPECT_EQ(Shown(), "[second end]\n");
+  EXPECT_FALSE(Runs(second));
+  EXPECT_TRUE(Runs(first));
+  // The older program's input is still open: it takes a line, then its end.
+  Console().SendLine("still here");
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == "[second end]\nstill here\nstill here\n"; }))
+      << Shown();
+  Console().CloseInput();
+  ASSERT_TRUE(PumpUntil([&] { return Hint() == "Program ended (exit status 5)"; }));
+  EXPECT_TRUE(Shown().ends_with("still here\n[first end]\n")) << Shown();
+}
+
+TEST_F(ConsoleInputTest, WhatWaitsForAnOlderProgramStaysItsOwn) {
+  const std::string go = dir / "go";
+  ASSERT_TRUE(
+      StartReading("while [ ! -e '" + go + "' ]; do sleep 0.05; done; wc -c; exit 3"));
+  Console().SendLine(std::string(1 << 22, 'z'));
+  ASSERT_TRUE(StartReading("wc -c"));
+  Console().SendLine("x");
+  Console().CloseInput();
+  ASSERT_TRUE(PumpUntil([&] { return Hint() == "Program ended (exit status 0)"; }));
+  EXPECT_TRUE(Shown().ends_with("\nx\n2\n"));
+  // The first gets its whole line, and its input ends only when asked.
+  Console().CloseInput();
+  WriteFile(go, "");
+  ASSERT_TRUE(PumpUntil([&] { return Hint() == "Program ended (exit status 3)"; }));
+  EXPECT_TRUE(Shown().ends_with("\nx\n2\n" + std::to_string((1 << 22) + 1) + "\n"));
 }
 
 TEST_F(ConsoleInputTest, AProgramThatDoesNotReadNeverHoldsUpTheEditor) {
@@ -148,8 +198,28 @@
   EXPECT_TRUE(PumpUntil([&] { return ::kill(child, 0) != 0; })) << "the group's sleep ended too";
 }
 
+TEST_F(ConsoleInputTest, StopEndsTheNewestRunningProgramAndThenTheOneBeforeIt) {
+  const pid_t first = StartReader(
+      "trap 'exit 7' TERM; echo ready; read l; echo \"got $l\"; while :; do sleep 0.05; done");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == "ready\n"; }));
+  const pid_t second = StartReader("sleep 60");
+  ASSERT_GT(second, 0);
+  Console().StopProgram();
+  ASSERT_TRUE(PumpUntil([&] { return Hint() == "Program ended (signal 15, SIGTERM)"; }));
+  EXPECT_FALSE(Runs(second));
+  EXPECT_TRUE(Runs(first));
+  // No signal is on its way to the first either: it goes on with its line.
+  Console().SendLine("go");
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == "ready\ngo\ngot go\n"; })) << Shown();
+  // Its own first Stop is the SIGTERM it can answer, not yet SIGKILL.
+  Console().StopProgram();
+  EXPECT_TRUE(PumpUntil([&] { return Hint() == "Program ended (exit status 7)"; })) << Hint();
+}
+
 TEST_F(ConsoleInputTest, TheLineGoesToTheNewestRunningProgram) {
-  ASSERT_TRUE(StartReading("read l; echo \"first got $l\""));
+  const pid_t first = StartReader("read l; echo \"first got $l\"");
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(StartReading("read l; echo \"second got $l\""));
   // An applet's viewer reads nothing; it takes no line.
   ASSERT_TRUE(Console().Start({{"/bin/sh", "-c", "sleep 1"}, dir.Path(), {}}));
@@ -157,9 +227,28 @@
   Console().SendLine("one");
   ASSERT_TRUE(PumpUntil([&] { return Hint() == "Program ended (exit status 0)"; }));
   EXPECT_NE(Shown().find("second got one"), std::string::npos);
+  EXPECT_EQ(Shown().find("first got"), std::string::npos);
+  EXPECT_TRUE(Runs(first)) << "the older program still waits for its line";
   Console().SendLine("two");
   ASSERT_TRUE(PumpUntil([&] { return Shown().find("first got two") != std::string::npos; }));
   EXPECT_TRUE(PumpUntil([&] { return !Console().ProgramRunning(); }));
+}
+
+TEST_F(ConsoleInputTest, AViewerStartedLastGetsNeitherCtrlDNorStop) {
+  const pid_t reader = StartReader("cat; echo \"[end]\"; sleep 60");
+  ASSERT_GT(reader, 0);
+  ASSERT_TRUE(Console().Start({{"/bin/sh", "-c", "sleep 60"}, dir.Path(), {}}));
+  const pid_t viewer = Console().Programs().back().pid;
+  Console().CloseInput();
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == "[end]\n"; }));
+  Console().StopProgram();
+  ASSERT_TRUE(PumpUntil([&] { return Hint() == "Program ended (signal 15, SIGTERM)"; }));
+  EXPECT_FALSE(Runs(reader));
+  EXPECT_TRUE(Runs(viewer));
+  EXPECT_FALSE(Console().ProgramRunning()) << "a viewer reads no input";
+  // Nothing of the console's ends a viewer, so the test does.
+  EXPECT_TRUE(toolchain::SignalProgramGroup(viewer, SIGKILL));
+  EXPECT_TRUE(PumpUntil([&] { return !Runs(viewer); }));
 }
 
 TEST_F(ConsoleInputTest, AProgramReadingTheInputLineEndsWhenTheConsoleGoes) {
